The layout tests try a wrapping row with only one spacing, 6 x 4, which is also the theme's own item spacing. A row that ignored the spacing it was given and used the style's would still pass. A row filled from the right is not tried with a spacing of its own at all. I'd like both kinds of row checked with spacings that differ from the theme's, including none, against positions worked out by hand. Views choose these gaps themselves, so a row that drops them should fail a test, and the failure should say which spacing was used.

The wrapping test builds its row with `WrappingRow row(ImVec2(6, 4))` for both entries of `cases`, so the two entries differ only in window width. The theme installs an item spacing of 6 x 4 as well, and the body applies that theme just before it builds the panel. The argument and the style's value are therefore equal, and the expected positions can't tell which of them the row used.

Take width 200, where the content runs from x = 10 to x = 190. With 6 x 4 the first three items start at 10, 66 and 122, and the fourth would end at 228, so it wraps. A `WrappingRow` that discarded its argument and read the style would give exactly these numbers and pass. With 20 x 10 the second item starts at 80 and the third would end at 200, which is past 190, so only two items fit on a line and the seven items need four lines. The same faulty row would still put the third item at (122, 10) instead of (10, 40) and report three lines, so the test would fail.

The natural place for this is the existing table. Giving `Case` a `spacing` field and passing `c.spacing` to the row keeps the body and every existing check as they are, and the two 6 x 4 entries keep their expected positions. A separate wrapping test would repeat the whole body just to change one argument.

I choose 0 x 0 and 20 x 10. Zero is a spacing that an implementation could mistake for "not given", and it sets the items edge to edge at 10, 60 and 110. The values 20 and 10 differ from each other, so swapped axes show up too: a horizontal gap of 10 would let a third item fit at width 200, ending at 180. I also run 20 x 10 at width 320, where the 30-high fourth item is the last on the first line. The second line must then start at 10 + 30 + 10 = 50, which checks that the tallest item and the vertical gap both count.

None of these entries has an item that ends exactly on the right edge. The row is meant to wrap an item that would pass the edge, so an exact fit should stay on the line, but that is a separate question from spacing, and I don't want the two mixed in one expected position.

The row placed from the right has a constructor that takes a spacing, and the checks elsewhere probably use only the default one. I give it a test of its own that runs with 0 and 15, rather than adding a second row to a body that also deals with clicks. In a window 300 wide with a margin of 10, the first item of 40 starts at 250 for either spacing, since nothing lies to its right. The second item then ends at 250 with a spacing of 0 and at 235 with 15. The room left is 280 - 40 - 60 less two spacings, which gives 180 and 150, because a spacing is charged after the last item as well.

Several wrapping entries now share a width, so messages that print only `c.width` no longer identify the entry. A `SCOPED_TRACE` at the top of the loop adds the spacing to every failure inside it, including those raised while the body runs, and leaves the existing messages alone. In the new test each check prints its spacing directly.

The comment about `end()` also needs care, because it gives 88 as the result for width 200, and that holds only for 6 x 4. The check itself compares against the last expected position plus 20, so it works for the new entries as it stands. At width 200 it expects 80 without spacing and 130 with 20 x 10. This also pins down that `end()` adds no gap of its own, even when the row's vertical spacing is larger than the style's.

@@ -140,6 +140,35 @@
     EXPECT_EQ(secondary, 1);
 }
 
+TEST(GuiLayout, ARightToLeftRowKeepsTheSpacingItIsGiven) {
+    // Neither is the theme's 6, so a row that fell back on the style would miss both.
+    for (const float spacing : {0.0f, 15.0f}) {
+        VANTOREL_UI_HARNESS(h, 300, 100);
+        ImVec2 first_min, second_min, second_max;
+        float remaining = 0;
+        h.set_body([&](Gui& gui) {
+            theme::apply_theme(gui.context(), true);
+            central_panel(gui, "central", {theme::dark_palette().canvas, std::nullopt, {10, 10}}, [&] {
+                RightToLeft row(spacing);
+                row.place(40);
+                ImGui::Button("One", ImVec2(40, 20));
+                first_min = ImGui::GetItemRectMin();
+                row.place(60);
+                ImGui::Button("Two", ImVec2(60, 20));
+                second_min = ImGui::GetItemRectMin();
+                second_max = ImGui::GetItemRectMax();
+                remaining = row.remaining();
+            });
+        });
+        h.frame();
+        // The first item touches the right edge at 290 whatever the spacing.
+        EXPECT_FLOAT_EQ(first_min.x, 290 - 40) << spacing;
+        EXPECT_FLOAT_EQ(second_max.x, 250 - spacing) << spacing;
+        EXPECT_FLOAT_EQ(second_min.x, 250 - spacing - 60) << spacing;
+        EXPECT_FLOAT_EQ(remaining, 280 - 40 - 60 - 2 * spacing) << spacing;
+    }
+}
+
 TEST(GuiLayout, BarsAtAPanelsTopAndBottomTakeTheirHeightFillAndInnerLine) {
     VANTOREL_UI_HARNESS(h, 300, 200);
     const theme::Palette& p = theme::dark_palette();
@@ -185,15 +214,21 @@
 TEST(GuiLayout, AWrappingRowFlowsOntoTheNextLineAtThePanelsWidth) {
     struct Case {
         std::uint32_t width;
+        ImVec2 spacing;
         int lines;
         std::vector<ImVec2> at;
     };
-    // Seven items of 50 x 20 (the fourth 30 high) with 6 x 4 spacing, from (10, 10).
+    // Seven items of 50 x 20 (the fourth 30 high) from (10, 10). 6 x 4 is the theme's spacing too,
+    // so only the other spacings show that the row uses the one it is given.
     const Case cases[] = {
-        {200, 3, {{10, 10}, {66, 10}, {122, 10}, {10, 34}, {66, 34}, {122, 34}, {10, 68}}},
-        {320, 2, {{10, 10}, {66, 10}, {122, 10}, {178, 10}, {234, 10}, {10, 44}, {66, 44}}},
+        {200, {6, 4}, 3, {{10, 10}, {66, 10}, {122, 10}, {10, 34}, {66, 34}, {122, 34}, {10, 68}}},
+        {320, {6, 4}, 2, {{10, 10}, {66, 10}, {122, 10}, {178, 10}, {234, 10}, {10, 44}, {66, 44}}},
+        {200, {0, 0}, 3, {{10, 10}, {60, 10}, {110, 10}, {10, 30}, {60, 30}, {110, 30}, {10, 60}}},
+        {200, {20, 10}, 4, {{10, 10}, {80, 10}, {10, 40}, {80, 40}, {10, 80}, {80, 80}, {10, 110}}},
+        {320, {20, 10}, 2, {{10, 10}, {80, 10}, {150, 10}, {220, 10}, {10, 50}, {80, 50}, {150, 50}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing.x) + " x " + std::to_string(c.spacing.y));
         VANTOREL_UI_HARNESS(h, c.width, 200);
         std::vector<ImVec2> at;
         int lines = 0;
@@ -204,7 +239,7 @@
                 // The body runs again with each frame, and positions from an earlier run would
                 // otherwise pile up.
                 at.clear();
-                WrappingRow row(ImVec2(6, 4));
+                WrappingRow row(c.spacing);
                 for (int i = 0; i < 7; ++i) {
                     const ImVec2 size(50, i == 3 ? 30.0f : 20.0f);
                     const ImVec2 placed = row.place(size);
@@ -228,7 +263,8 @@
             EXPECT_EQ(at[i].y, c.at[i].y) << c.width << " item " << i;
         }
         // end() puts the cursor back at the left edge, directly under the last line and with no
-        // spacing added: 68 + 20 = 88 for width 200, 44 + 20 = 64 for width 320.
+        // spacing added, whatever the row was given. For width 200 that is 68 + 20 = 88 with 6 x 4,
+        // 60 + 20 = 80 with none and 110 + 20 = 130 with 20 x 10.
         EXPECT_EQ(after.x, 10);
         EXPECT_EQ(after.y, c.at.back().y + 20) << c.width;
     }
